When the system's video library faults while decoding a frame of an AVI clip, the fault is caught and the rest of that clip fails. The next time the same clip is opened, though, it goes to the same system decoder and faults again. For the rest of the process, a clip that faulted this way should be treated as one that no system decoder fits, so that the built-in decoders are asked instead. This holds even if they cannot play it and the clip then does not open. A file that has since been rewritten should get a fresh chance.

`decodeFrame` runs `AVIStreamGetFrame` behind `guarded` and returns null both when there is no decoder and when the call faults. The comment on `guarded` says what follows a fault: the clip's library objects are let go of, and the library reports failures until the next open. That protects the host, but nothing about the clip outlives that open.

`openFile` starts by setting `faulted_` back to false, so the next open of the same file begins with a clean slate. `openDecoder` then checks only that a stream is open before it goes on to the system's decoder. A host that cycles through a folder, or a user who selects the clip again, therefore gets the same decoder and most likely the same fault at the same frame.

The program already has an answer for clips the system cannot decode. The Windows platform builds its player library with `createFallbackVideoLibrary` from this library and the FFmpeg one, and `systemMayDecode` is documented as false for files the built-in library plays instead. I have not checked the fallback's rules for each failing step. However, a clip without a system decompressor must fail in `openDecoder`, so a false answer there probably leads to the built-in decoders.

The missing piece is therefore a memory of which clips faulted during decoding, consulted in the two places that decide who decodes: `openDecoder` and `systemMayDecode`. If only `openDecoder` consulted it, the clip would still play through the built-in decoders, but `workerMayOpen`, which negates `systemMayDecode`, would keep it on the host's threads for no reason.

I considered remembering the stream format rather than the file, because one faulty decompressor may fault on many clips. The trouble is that a fault can just as well come from one damaged frame. Condemning the whole format would push healthy clips away from a codec that only the system has, and they might then not open at all. Remembering the single file limits the effect to the clip that actually misbehaved.

Another option is to reopen the clip inside `decodeFrame` after the fault and carry on. That would contradict the rule stated above `guarded`, that the library reports failures until the next open, and it would run the faulting code again straight away. Waiting for the next open keeps that rule intact.

A path alone is a weak key, because a user may re-encode a bad clip and save it under the same name. So I identify a clip by path, size and last write time, taken together with `GetFileAttributesExA`. Both numbers arrive as two 32-bit halves and have to be joined. A file of 5368709120 bytes comes as high 1 and low 1073741824, and ignoring the high half would make it look like a 1 GiB file.

Take a clip `a.avi` of 5000000 bytes whose frame 120 makes the decompressor fault. Today `decodeFrame(120)` returns null, and later frames return null as well because the decoder has been let go of. On the next open, `openDecoder` finds a stream and asks the system again, the early frames decode, and `decodeFrame(120)` faults once more.

With the change, the first pass looks the same to the caller: `decodeFrame(120)` returns null, but the clip's stamp is also recorded. On the next open, `openDecoder` returns false both for the wanted format and for the default one that `openFrameDecoder` may ask for afterwards, and `systemMayDecode` answers false for the path. If `a.avi` is then rewritten as 4800000 bytes, its stamp no longer matches and the system's decoder is tried again.

Only faults inside `AVIStreamGetFrame` need recording. A fault in `AVIStreamGetFrameOpen` leaves no decoder, so that open already fails at the decoder step every time and the built-in decoders get their turn. Within `decodeFrame` I separate the null decoder check from the guarded call, because a missing decoder says nothing about the clip, while a failed `guarded` with a live decoder means a fault has just happened.

There is a cost to accept. If the built-in decoders do not know the codec, a clip that used to show its first frames and then go dead will no longer open for the rest of the process. I think that is the better outcome, since the failure then appears at the decoder step, where `OpenFailure` carries the codec, instead of as a clip that stops partway. It also avoids running code that is known to fault on this file.

The record has to be shared by the whole process, because each effect instance has its own library object and `systemMayDecode` is a free function. Opens may come from the render thread or the settings window, as the comment in `openFile` says, so a mutex guards the list. I cap the list at 64 clips and drop the oldest first. A dropped clip only costs one more caught fault, after which it is recorded again.

If the system does not report the file's attributes, no stamp exists, and the clip behaves as it does today: it is neither recorded nor refused. The stamp is taken in `openFile`, so it describes the file as it was when the system was about to read it. Two spellings of one path count as two clips, which at worst means one fault for each spelling.

A test should register a decompressor that faults when asked for a frame. It should check that the first open decodes up to the fault, that after the next `openFile` of the unchanged file `openDecoder` returns false with and without a wanted format, and that `systemMayDecode` is false for the path. It should then rewrite the file with a different size and check that the system's decoder is offered again. A second clip of the same format that never faulted should still open there.

@@ -4,9 +4,11 @@
 #include <objbase.h>
 #include <vfw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "aviplayer/avi_header_check.h"
@@ -84,6 +86,63 @@
     return found;
 }
 
+// A clip file as it stands when looked at. A file stored anew under the same path has another size or time of
+// writing, so that what is remembered of the old one does not count against it.
+struct ClipStamp {
+    std::string path;
+    uint64_t bytes = 0;
+    uint64_t written = 0;
+
+    bool operator==(const ClipStamp& other) const {
+        return path == other.path && bytes == other.bytes && written == other.written;
+    }
+};
+
+uint64_t joinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Takes the stamp of the file at `path`. False when the system does not tell its size and time: nothing is
+// remembered of such a file.
+bool stampClip(const char* path, ClipStamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    stamp.path = path;
+    stamp.bytes = joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.written = joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return true;
+}
+
+// The clips on which the system's library faulted while decoding a frame. It would most likely fault on them
+// again, so they are left to the built-in decoders. The clip is remembered and not its format: the fault may come
+// from one damaged frame, and other clips of the format may play only through the system's decompressor.
+class FaultedClips {
+public:
+    void add(const ClipStamp& clip) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (std::find(clips_.begin(), clips_.end(), clip) != clips_.end()) return;
+        // The oldest goes first: forgetting a clip costs one more caught fault.
+        if (clips_.size() >= kClipsKept) clips_.erase(clips_.begin());
+        clips_.push_back(clip);
+    }
+
+    bool contains(const ClipStamp& clip) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::find(clips_.begin(), clips_.end(), clip) != clips_.end();
+    }
+
+private:
+    static constexpr size_t kClipsKept = 64;
+    std::mutex lock_;
+    std::vector<ClipStamp> clips_;
+};
+
+// The process's one record, shared by every library object and by systemMayDecode.
+FaultedClips& faultedClips() {
+    static FaultedClips clips;
+    return clips;
+}
+
 // Whether the system's library may read the file: its header chunks and its indexes are whole.
 bool systemMayReadFile(const char* path) {
     LocalFile file;
@@ -126,6 +185,7 @@
     int openFile(const char* path) override {
         close();
         faulted_ = false;
+        clipStamped_ = stampClip(path, clip_);
         // The library's file readers are components: the calling thread must be prepared for them. Every open
         // may come from another thread (render, settings window, settings load), so each one prepares its own.
         CoInitialize(nullptr);
@@ -211,7 +271,8 @@
 
     bool openDecoder(const BitmapInfoHeader* wanted) override {
         closeDecoder();
-        if (stream_ == nullptr) {
+        // For a clip that made the system's library fault, no decoder of the system's counts as fitting.
+        if (stream_ == nullptr || (clipStamped_ && faultedClips().contains(clip_))) {
             return false;
         }
         BITMAPINFOHEADER wantedHeader;
@@ -225,8 +286,13 @@
     }
 
     const uint8_t* decodeFrame(int32_t index) override {
+        if (decoder_ == nullptr) {
+            return nullptr;
+        }
         void* bitmap = nullptr;
-        if (decoder_ == nullptr || !guarded([&] { bitmap = AVIStreamGetFrame(decoder_, index); })) {
+        if (!guarded([&] { bitmap = AVIStreamGetFrame(decoder_, index); })) {
+            // With a decoder open, only a fault in this very call ends here.
+            if (clipStamped_) faultedClips().add(clip_);
             return nullptr;
         }
         return static_cast<const uint8_t*>(bitmap);
@@ -243,7 +309,8 @@
 private:
     // Runs a call into the system's library. After a fault inside it, the clip's objects of the library are in
     // an unknown state: they are let go of without another call, and the library reports failures until the
-    // next open.
+    // next open. A fault while decoding a frame outlasts that: decodeFrame remembers the clip, and openDecoder
+    // refuses it from then on.
     template <typename Call>
     bool guarded(Call&& call) {
         if (faulted_) return false;
@@ -274,11 +341,19 @@
     PAVISTREAM stream_ = nullptr;
     PGETFRAME decoder_ = nullptr;
     bool faulted_ = false;
+    // The file of the last openFile; meaningful only when clipStamped_.
+    ClipStamp clip_;
+    bool clipStamped_ = false;
 };
 
 }  // namespace
 
 bool systemMayDecode(const char* path) {
+    // The system's library faulted on this clip before: openDecoder refuses it, and the built-in decoders are asked.
+    ClipStamp clip;
+    if (stampClip(path, clip) && faultedClips().contains(clip)) {
+        return false;
+    }
     LocalFile file;
     std::vector<uint8_t> head;
     if (!readFileHead(path, file, head)) {
